The combo box skin tests spell out the same preparation more than once. Creating a combo with its "A choice" items, finding the middle of the drop button, and moving the cursor clear of the combo each appear twice, with only sizes, counts or variable names differing. Someone who corrects one copy can easily miss the other, and the two tests then stop checking the same situation. Each of these steps should be written once and shared. The window styles, sizes, item counts, cursor positions and checks must stay as they are today.

Three preparation steps are duplicated in these tests. The `Combo` helper of the `ComboBoxSkinsTest` fixture and the `EachStateShowsItsFrameOnItsSide` test both call `CreateWindowExW` with class `COMBOBOX` and the flags `WS_CHILD | WS_VISIBLE | WS_VSCROLL`, then send `CB_ADDSTRING` in a loop with the same text. The middle of `info.rcButton` is worked out by the same expression under two names, `at` and `button`. The cursor is sent to `window.left - 40, window.top - 10` at the start and again at the end of the state-frame test.

The copies agree today, but nothing keeps them in agreement. The button middle matters most, because it is the point the mouse messages carry: if one copy drifted off the button, one test would stop pressing or hovering where its comment says it does. The offsets 40 and 10 have a similar weakness, since the comment explaining them stands beside the first use only, and a reader of the second use has to look back for the reason.

I put three small free functions in front of the `ComboBoxSkinsTest` fixture: `MakeCombo`, `ButtonMiddle` and `ParkCursorOutside`. Free functions suit this better than a common base fixture. `ComboStateFrames` is a parameterised fixture, while `ComboBoxSkinsTest` uses the default base, so a shared base would have to be a template merely to hold a creation call. Passing the host window as an argument avoids that and leaves both fixtures alone.

The two combos are not identical, and I want to keep the differences visible at the call. The fixture's combo is 150 by 160 with 40 items and then gets selection 0, while the state-frame combo is 160 by 160 at (20, 20) with 20 items and no selection. Position, size and item count are therefore parameters of `MakeCombo`, along with the style and the extended style. The `CB_SETCURSEL` message stays in the fixture's `Combo`. Moving it into the shared function would give the state-frame combo a selection it does not have now, which would change what that test draws.

`ButtonMiddle` takes a filled `COMBOBOXINFO` instead of a window handle. Both tests already query that structure under `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Had the helper made the query itself, a failure would have had to become a weaker `EXPECT`, and the test would have gone on with an empty rectangle. The destroyed-combo test also needs `info.hwndItem` for its press in the edit child, so it has to keep the structure anyway.

`ParkCursorOutside` reads the window rectangle on every call, whereas the state-frame test reads it once and uses the stored value at the end. The result is the same as long as the combo stays where it was created, and the steps of that test are probably all state changes that do not move it. If a later step did move the combo, the fresh reading would still put the cursor outside it. The local `window` rectangle then has no remaining use in the test, so it goes.

As an example, take an `rcButton` with left 130, right 148, top 2 and bottom 20. The present expression gives (139, 11) in each test, and `ButtonMiddle` gives the same (139, 11) by the same integer division. For a combo whose window corner is at (68, 91) on the screen, the cursor goes to (28, 81) now, and `ParkCursorOutside` sends it to (28, 81) as well. `Combo(CBS_DROPDOWN, 10, 10)` still yields a 150 by 160 window at (10, 10) with 40 items and its first item selected.

No new test is needed, because the existing checks exercise all three functions. A wrong middle would upset the hot and pressed expectations, and a wrong parking place could disturb the "normal" and "normal again" frames. The `0xB014` message and the order of focus change, cursor move and leave notice at the end stay exactly as they are, since the final frame check depends on that sequence.

@@ -112,6 +112,27 @@
     return {};
 }
 
+// A combo box on the host with a vertical scrollbar and `items` equal lines in its list; nothing
+// is selected yet.
+HWND MakeCombo(HWND host, DWORD style, DWORD exStyle, POINT at, SIZE size, int items) {
+    HWND combo = CreateWindowExW(exStyle, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, at.x, at.y,
+                                 size.cx, size.cy, host, nullptr, nullptr, nullptr);
+    for (int i = 0; i < items; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A choice"));
+    return combo;
+}
+
+// The middle of the drop button, in the combo's client coordinates as rcButton is.
+POINT ButtonMiddle(const COMBOBOXINFO& info) {
+    return {(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
+}
+
+// Puts the cursor 40 pixels left of and 10 above the window, so it cannot make the button hot.
+void ParkCursorOutside(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    test::PlaceCursor(r.left - 40, r.top - 10);
+}
+
 class ComboBoxSkinsTest : public test::ControlSkinFixture<> {
 protected:
     void SetUp() override {
@@ -122,9 +143,7 @@
     HWND Combo(DWORD style, int x, int y, DWORD exStyle = 0) {
         // Each combo is 150 x 160 with a vertical scrollbar; 40 items and selection 0 give the
         // list content and the field its text.
-        HWND combo = CreateWindowExW(exStyle, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, x, y, 150,
-                                     160, host_.Get(), nullptr, nullptr, nullptr);
-        for (int i = 0; i < 40; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A choice"));
+        HWND combo = MakeCombo(host_.Get(), style, exStyle, {x, y}, {150, 160}, 40);
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
         return combo;
     }
@@ -198,7 +217,7 @@
     ASSERT_NE(ComboSkin(combo), nullptr);
     // The middle of the drop button in client coordinates, where the mouse move makes the combo
     // hot.
-    const POINT at{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
+    const POINT at = ButtonMiddle(info);
     SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     // The press goes to the edit child, two pixels in from its corner, and not to the combo.
     SendMessageW(info.hwndItem, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -243,10 +262,7 @@
 
 TEST_P(ComboStateFrames, EachStateShowsItsFrameOnItsSide) {
     const StyleCase c = GetParam();
-    HWND combo = CreateWindowExW(c.left ? WS_EX_LEFTSCROLLBAR : 0, L"COMBOBOX", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 20, 20, 160, 160, host_.Get(),
-                                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < 20; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A choice"));
+    HWND combo = MakeCombo(host_.Get(), CBS_DROPDOWNLIST, c.left ? WS_EX_LEFTSCROLLBAR : 0, {20, 20}, {160, 160}, 20);
     UseHalvesButton(data_, c.style);
     // Focus stays on the host so the combo starts unfocused; a focused combo shows frame 4, just
     // as a hot one does.
@@ -264,17 +280,14 @@
     // where the strip is mirrored.
     auto shown = [&] { return FrameOfColour(WindowPixel(combo, x, y), !c.mirrored); };
 
-    RECT window{};
-    GetWindowRect(combo, &window);
-    // The cursor sits 40 pixels left of and 10 above the combo, so it cannot make the button hot.
-    test::PlaceCursor(window.left - 40, window.top - 10);
+    ParkCursorOutside(combo);
     EXPECT_EQ(shown(), 1) << "normal";
 
     COMBOBOXINFO info{};
     ASSERT_TRUE(QueryComboBoxInfo(combo, info));
-    // rcButton is in client coordinates; the messages take it as it is, while the cursor needs it
+    // The middle is in client coordinates; the messages take it as it is, while the cursor needs it
     // in screen coordinates.
-    const POINT button{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
+    const POINT button = ButtonMiddle(info);
     POINT screen = button;
     ClientToScreen(combo, &screen);
     test::PlaceCursor(screen.x, screen.y);
@@ -305,7 +318,7 @@
     // to normal.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     SetFocus(host_.Get());
-    test::PlaceCursor(window.left - 40, window.top - 10);
+    ParkCursorOutside(combo);
     SendMessageW(combo, 0xB014, 0, 0);
     EXPECT_EQ(shown(), 1) << "normal again";
     // Drains what the state changes queued before the fixture tears down.
